When the server answers the player's own trade offer or acceptance with an error that ends the trade, the open trade just vanishes and the chat window says nothing. The player should be told that the trade with this partner has been broken off. If they had things or cash in their offer, they should also be told that it came back. Errors that keep the trade open should stay silent.

ReadTradeOfferConfirm and ReadTransactionAcceptConfirm both read an error byte and sort it the same way. The value kRetry leads to a retry, 8 leaves the trade alone, and any other nonzero error calls endTrade. That call removes the transaction and clears the partner id, but neither branch writes anything to the chat. The player pressed a button and the trade is gone. Their offered things are back in the backpack, because destroying a Transaction returns the own offer, and no text explains either effect.

I want one helper, breakOffTrade, which both branches call in place of endTrade. Putting the text into endTrade itself would be shorter, but endTrade is probably also used where a trade ends normally or where another text already covers it, and those cases must not gain a second message. I also considered reusing the too-far and busy texts for particular error values. These two branches don't distinguish such values, though, so I would be guessing at the server's meaning. A neutral sentence is true for every error that reaches this point.

The order inside the helper matters. The partner id lives in the transaction, so the name has to be looked up before endTrade deletes it. The same holds for whether the own offer contains anything, which I take from OwnCount and the three amounts in m_aiOwnCash. The sentence about the returned offer comes after endTrade, so it is written once the return has happened. If the known characters have no name for the partner, the text says "your partner". If there is no transaction, there is no trade to report, so the helper only calls endTrade, as the branches do today.

Take an offer answer with the single byte 3 while a trade is open with a partner known as Wanderer, and one thing in the own offer. At present the trade ends, the function returns 3 and the chat stays empty. With the helper, the trade still ends and the result is still 3, but the chat gets "The trade with Wanderer has been broken off." followed by "Your offer has been returned to you." If the acceptance answer is the byte 3 and the own offer is empty, only the first sentence appears and the function still returns 2. The byte 8 keeps the trade and writes nothing in either reader.

The return values stay as they are, which matters because the packet dispatch acts on them. A test should pin down both readers with an ending error, once with an empty own offer and once with only cash in it, since cash alone must also trigger the second sentence. It should also check that error 8 leaves the transaction and the chat untouched, and that an ending error without a transaction writes no text.

@@ -145,6 +145,28 @@
     model.m_iTradePartner = 0;
 }
 
+// Ends the trade after an error of the server and tells the player so. Without a transaction there
+// is no trade to report, and only the partner id is cleared.
+void breakOffTrade(Model& model) {
+    const Transaction* trade = model.m_pTransaction;
+    if (trade == nullptr) {
+        endTrade(model);
+        return;
+    }
+    // The partner and the own offer are read first, because endTrade deletes the transaction.
+    char name[KnownCharacters::kNameBuffer];
+    const bool known = knownName(model, trade->m_iPartner, name);
+    bool offered = trade->OwnCount() != 0;
+    for (int32_t amount : trade->m_aiOwnCash) {
+        offered = offered || amount != 0;
+    }
+    endTrade(model);
+    sayAbout("The trade with %s has been broken off.\n", known ? name : "your partner");
+    if (offered) {
+        say("Your offer has been returned to you.\n");
+    }
+}
+
 uint8_t clampState(uint8_t state) {
     // An unknown state such as 3 becomes 0, in which neither an offer nor an acceptance passes its
     // handler's test.
@@ -356,7 +378,8 @@
     } else if (error == kRetry) {
         retryStep(model, kSendTradeOfferStep, false);
     } else if (error != 8) {
-        endTrade(model);
+        // Error 8 keeps the trade open, so it gets no text.
+        breakOffTrade(model);
     }
     return error;
 }
@@ -406,8 +429,9 @@
         return 2;
     }
     if (error != 0) {
+        // As with an offer, error 8 keeps the trade open and gets no text.
         if (error != 8) {
-            endTrade(model);
+            breakOffTrade(model);
         }
         return 2;
     }
